The instance lock tests cover a holder in another process only when that process exits in an orderly way, and only in the direction where the test itself is refused. A crashed or killed engine must not keep its name, and a running one must refuse a newcomer. TryAcquire also gives null both for a held name and for a folder that cannot be made, yet the tests never tell the two apart. Please cover these cases, and also two lock objects that share one folder. The existing checks should stay as strict as they are.

The question behind these tests is whether a name is free exactly when nobody holds it. The two-process test answers part of it. It forks a child that takes "shared", checks that the parent is refused, closes the release pipe, waits for the child and takes the name itself. The child therefore always ends because its read reaches end of file and it leaves through _exit(0).

That is the gentle way for a holder to go. The reason to prefer a locked file over a marker file is that the lock should vanish when the process is killed, with no code of its own running. The header promises this, since a second holder is refused only until the first releases the lock or ends. An implementation that cleaned up only in a destructor would already fail the present test, because _exit skips destructors, but no test yet shows that the name is free after a kill.

The smallest honest way to cover the kill is to run the same scenario twice with a different ending. I could copy the test, but the pipe handling is the delicate part, and two copies of it would drift apart. A loop over the body would indent all of it again, and a failed ASSERT would skip the second ending. A value-parameterized test keeps the body as it is and reports each ending under its own name, so I derive InstanceLocksHolderTest from the existing fixture with a bool parameter.

The order of the signal and the close matters. If the parent closed release[1] first, the child could wake at end of file and exit normally before SIGKILL arrived, and the test would sometimes check the wrong ending. So kill comes first, while the write end is still open and nothing has been written to the pipe. At that point the child has either not reached its read yet or is blocked in it, so it cannot get past the read by itself.

I also want the test to prove which ending it saw. In the orderly run the child calls _exit(0), so waitpid stores 0 in exit_status and WIFSIGNALED gives false, which matches killed being false. In the other run exit_status records termination by SIGKILL, WIFSIGNALED gives true and killed is true. At present the value of exit_status is fetched and never looked at. With the comparison in place, a child that dies of some other signal in the orderly run makes the test fail instead of passing for a normal release.

The opposite direction needs a test of its own, because there the parent holds the lock and the child asks. It needs no pipes, since the child has one answer to give and its exit code can carry it: 0 for a refusal in a usable folder, 1 for anything else. If the child wrongly got the lock, lock would be non-null, the code would be 1 and the WEXITSTATUS check would fail. _exit also keeps the child from destroying the fixture's temporary folder, which the parent still needs.

That test has a second point worth pinning down. A forked child inherits the parent's open descriptors and a copy of its memory, including the holder object. When the child ends, its copies go away, and this must not release the parent's lock. So after waitpid the parent tries "shared" again and expects null, and only then resets held and expects success. Resetting before the wait would be a mistake: with a lock tied to the open file, the child's inherited descriptor could keep the name busy for a moment and make the test flaky.

The other gap is the meaning of null. TryAcquire returns it when the name is held and also when the lock cannot be made, and FolderUsable exists to separate the two. A caller that wants to say that the engine is already running has to rely on that pair. I therefore ask for FolderUsable after the refusals in the same-process loop and in the two-process test, where it must be true.

The negative half needs a folder that can never be made. Removing permissions is the obvious trick, but root ignores them, and test machines often run as root. Placing a regular file where a parent folder belongs fails for every user. With the file "blocked" in the temporary folder and the locks pointed at "blocked/locks", TryAcquire should give null and FolderUsable false. The fixture's own folder does not exist at the start of that test either, but nothing stands in its way, so the same call must return true there. This shows that a folder which is merely missing is not mistaken for an unusable one.

The test of independent names already shows that a different folder gives different locks. Its counterpart is missing: a second InstanceLocks over the same folder must share the names. If the record of holders lived only inside one object, every same-process check on locks_ alone could still pass. I construct the second object from locks_.folder(), expect "game" to be refused while held is alive, and expect it to succeed after held.reset(), so that the refusal is tied to the holder.

Little else has to follow. signal.h is needed for kill and SIGKILL. The comment in the child says that its read returns at end of file, which is no longer the whole story once the parent may kill it, so I extend that comment. The summary above the fixture should mention the wider scope too. Changing the suite of the two-process test alters its full name, which matters only to someone who filters by that name.

All of this rests on the documented contract and needs no change in the locks. I infer from the present comment about fcntl that the implementation probably uses a lock bound to the open file, and such a lock behaves as the new checks expect. What remains to be checked when the tests run is that FolderUsable reports failure for the blocked path without throwing, as its bool result suggests.

@@ -1,5 +1,6 @@
 // Named single-instance locks.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 namespace qv::platform {
 namespace {
 
-// Checks that a lock name has one holder at a time, within a process and between two, and that the
+// Checks that a lock name has one holder at a time, within a process and between two, that a
+// holder's end frees the name, that an unusable folder is told apart from a held name, and that the
 // default folder follows the environment. TryAcquire gives an owning pointer, or null when
 // refused, and dropping the pointer frees the name.
 class InstanceLocksTest : public ::testing::Test {
@@ -22,6 +24,10 @@
   InstanceLocks locks_{temp_.Join("locks/nested")};
 };
 
+// The parameter says whether the other process that holds the lock is killed; if not, it exits by
+// itself.
+class InstanceLocksHolderTest : public InstanceLocksTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(InstanceLocksTest, ASecondHolderIsRefusedUntilRelease) {
   // In code page 932 the second byte of 表 and ソ is 0x5C, the backslash.
   const std::string names[] = {"QVEngine", "Global\\Game:Title", test::Cp932("表示ソフト\\ロック"), ""};
@@ -31,6 +37,8 @@
     ASSERT_NE(first, nullptr);
     // Refused within the same process too, which POSIX record locks taken with fcntl would not do.
     EXPECT_EQ(locks_.TryAcquire(name), nullptr);
+    // Null in a usable folder means a holder, not a lock file that could not be made.
+    EXPECT_TRUE(locks_.FolderUsable());
     first.reset();
     EXPECT_NE(locks_.TryAcquire(name), nullptr);
   }
@@ -49,9 +57,15 @@
   EXPECT_NE(long_name, nullptr);
   InstanceLocks other(temp_.Join("other"));
   EXPECT_NE(other.TryAcquire("game"), nullptr);
+  // The folder decides, not the object: a second one over the same folder shares its names.
+  InstanceLocks same(locks_.folder());
+  EXPECT_EQ(same.TryAcquire("game"), nullptr);
+  held.reset();
+  EXPECT_NE(same.TryAcquire("game"), nullptr);
 }
 
-TEST_F(InstanceLocksTest, ALockHeldByAnotherProcessRefusesThisOne) {
+TEST_P(InstanceLocksHolderTest, ALockHeldByAnotherProcessRefusesThisOne) {
+  const bool killed = GetParam();
   int ready[2];
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -65,7 +79,8 @@
     auto lock = locks_.TryAcquire("shared");
     char status = lock ? '1' : '0';
     (void)!write(ready[1], &status, 1);
-    // Nothing is ever written here: the read returns at end of file.
+    // Nothing is ever written here: the read returns at end of file, unless the parent kills this
+    // process first.
     char ignored;
     (void)!read(release[0], &ignored, 1);  // until the parent closes its end
     // Skips destructors, so the lock ends with the process and the child leaves the shared
@@ -79,13 +94,56 @@
   ASSERT_EQ(read(ready[0], &status, 1), 1);
   EXPECT_EQ(status, '1');
   EXPECT_EQ(locks_.TryAcquire("shared"), nullptr);
+  EXPECT_TRUE(locks_.FolderUsable());
+  // Before the pipe closes, or the child could still exit by itself.
+  if (killed) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  }
   close(release[1]);
   int exit_status = 0;
   // Waiting first makes sure the holder is gone before the last attempt.
   ASSERT_EQ(waitpid(child, &exit_status, 0), child);
+  const bool ended_by_signal = WIFSIGNALED(exit_status);
+  EXPECT_EQ(ended_by_signal, killed);
   close(ready[0]);
   // The lock went with its holder.
   EXPECT_NE(locks_.TryAcquire("shared"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HolderEnds, InstanceLocksHolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Killed" : "Exits");
+                         });
+
+TEST_F(InstanceLocksTest, ALockHeldHereRefusesAnotherProcess) {
+  auto held = locks_.TryAcquire("shared");
+  ASSERT_NE(held, nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto lock = locks_.TryAcquire("shared");
+    // The exit code is the answer: 0 for a refusal that only a holder explains.
+    _exit(!lock && locks_.FolderUsable() ? 0 : 1);
+  }
+  int exit_status = 0;
+  ASSERT_EQ(waitpid(child, &exit_status, 0), child);
+  ASSERT_TRUE(WIFEXITED(exit_status));
+  EXPECT_EQ(WEXITSTATUS(exit_status), 0);
+  // The child inherited a copy of the holder; its end must not free the name here.
+  EXPECT_EQ(locks_.TryAcquire("shared"), nullptr);
+  held.reset();
+  EXPECT_NE(locks_.TryAcquire("shared"), nullptr);
+}
+
+TEST_F(InstanceLocksTest, AFolderThatCannotBeMadeIsNotUsable) {
+  // A file in the place of a parent folder stops root too, which missing permissions would not.
+  temp_.WriteFile("blocked", "not a folder");
+  InstanceLocks blocked(temp_.Join("blocked/locks"));
+  EXPECT_EQ(blocked.TryAcquire("game"), nullptr);
+  EXPECT_FALSE(blocked.FolderUsable());
+  // A folder that is only missing is usable.
+  EXPECT_TRUE(locks_.FolderUsable());
+  EXPECT_NE(locks_.TryAcquire("game"), nullptr);
 }
 
 // QV_LOCK_DIR wins, then XDG_RUNTIME_DIR, then /tmp with the user id to keep users apart.
